A lookup in the remote configuration can be held up while another thread installs new values. The lock covers copying the defaults and freeing the replaced set, even when a fetch brings back what is already active. Fetched strings are also copied once more than necessary. Please shorten the time the lock is held and cut that copying, with the same lookup and fetch results as today.

Lookups through GetString are the hot path here, and they need the same mutex that SetDefaults and the reply handler hold while they install a map. What a reader can wait for is therefore decided by how much work those two writers do under the lock. SetDefaults copies the whole incoming map inside the lock, which means allocating a node per key, and the assignment also disposes of the previous contents there. The reply handler move-assigns `fetched` into `state->active`, which is cheap for the new map but frees the nodes of the old one before the lock is released.

The refetch of an unchanged configuration shows the waste best. Suppose `active` is {"motd": "hi"} and the reply is {"motd": "hi"}. Today `changed` is false, yet the old node is still freed under the lock and replaced by an identical one. With the new lines `changed` is still false, the swap is skipped, and `fetched` is freed when the handler ends. If the reply is {"motd": "yo"} instead, `changed` is true and the swap exchanges the two maps in constant time, so the old node goes away with `fetched`, outside the lock. The first activation with `{}` still gives true, because `activated` is false at that point.

I use swap rather than a shared pointer to an immutable map. A snapshot would let the comparison leave the lock as well, but two fetches may probably be in flight at once, and then `changed` could be computed against a map that another reply has already replaced. Keeping the comparison and the swap in one critical section avoids that question. The comparison only reads and allocates nothing, so I accept its cost. In SetDefaults the order of declarations matters: the copy is declared before the lock guard, so it is destroyed after the guard and the old defaults are freed once the mutex is released.

The loop that fills `fetched` does avoidable work too, although no lock is involved. `get<std::string>()` copies each value out of a JSON document that is local to the handler and not needed afterwards. For a value of 2000 characters that is a second buffer and a second copy, while moving the string through `get_ref` takes over the existing buffer. The document's object also iterates in key order, so hinting at `fetched.end()` spares the search from the root for each insertion. A reply that turns out malformed halfway leaves a partly emptied document and a partial `fetched`, and neither reaches the shared state.

One side effect is that the replaced map now lives until the handler returns, which is a short-lived memory cost. Tests should pin the results rather than the timing: a first fetch gives true, an identical second one gives false with the values still readable, a differing one gives true with the new value, and a key missing from the new reply no longer yields its old fetched value.

@@ -29,8 +29,11 @@
     : session_(std::move(session)), state_(std::make_shared<State>()) {}
 
 void HttpRemoteConfig::SetDefaults(const std::map<std::string, std::string>& defaults) {
+    // Copied before the lock is taken, and declared before it so that the replaced map is freed
+    // after it is released: a GetString on another thread waits for the swap alone.
+    std::map<std::string, std::string> replacement = defaults;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->defaults = defaults;
+    state_->defaults.swap(replacement);
 }
 
 Task<Unit> HttpRemoteConfig::SetSettings(const RemoteConfigSettings& settings) {
@@ -70,7 +73,10 @@
                     ok = false;
                     break;
                 }
-                fetched[it.key()] = it.value().get<std::string>();
+                // `j` is not read again, so its strings are moved out. Its keys come in order,
+                // which makes the end the right hint.
+                fetched.emplace_hint(fetched.end(), it.key(),
+                                     std::move(it.value().get_ref<std::string&>()));
             }
         }
         if (!ok) {
@@ -81,10 +87,11 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             // The first activation counts as a change even when the reply is `{}`. Later ones do
-            // so only if a key or value differs, which has to be compared before `fetched` is
-            // moved away.
+            // so only if a key or value differs, which has to be compared before the swap.
             changed = !state->activated || state->active != fetched;
-            state->active = std::move(fetched);
+            // An equal set is left in place. Otherwise the old values go into `fetched`, which
+            // outlives the lock, so GetString never waits for them to be freed.
+            if (changed) state->active.swap(fetched);
             state->activated = true;
             state->lastFetch = std::chrono::steady_clock::now();
         }
